While a device action runs, the controls that would start another one are greyed out, but resting the mouse on such a control does not tell the operator why. Show the existing "busy, try again" wording there, together with any tooltip the control already has, and take it away when the action ends. Controls that their own area had disabled should keep their usual tooltip.

BusyGate::eventFilter already sees the events of every registered starter, but it only acts on QEvent::EnabledChange while m_busy is set and m_applying is not. A QEvent::ToolTip fails that check, so the widget answers it on its own: it shows its own tooltip, or nothing if it has none. The operator sees a grey control with no reason next to it. Qt still delivers tooltip events to disabled widgets, so the filter is in the right position to answer them.

I could call setToolTip on each starter when it is held and put the old text back afterwards. That would need another saved value per starter, and an area that changes its tooltip during the action would have its change overwritten. Answering the ToolTip event at the moment it arrives avoids both problems: the gate reads the widget's current toolTip(), adds the reason and shows the result through QToolTip, and the widget's property stays untouched. For the reason I reuse BusyLine::refusedText(), because the service window already takes its busy text from there and the operator should read the same wording everywhere.

The gate must explain only what it caused. The wanted flag of a Starter makes that distinction: it is true when the area wants the control enabled and only the gate keeps it disabled. If wanted is false, the area itself had disabled the control, and telling the operator to try again shortly would be misleading. Such a control therefore falls through to its normal handling, and so does any control while the gate is idle. When the gate does answer, the filter returns true, so the widget does not replace the text with its plain tooltip.

Take a starter with wanted true and the tooltip "Send". During an action it shows just "Send" today; with the change it shows "Send", a line break and the refused text. A starter with an empty tooltip shows nothing today and will show the refused text alone, without a leading blank line. If an area uses a rich-text tooltip, the line break is rendered as a space, which still reads acceptably and does not justify a separate case.

A tooltip can outlive the action if the mouse stays still, and it would then tell the operator to wait for something that is over. So when busy turns false, setBusy hides the tooltip before emitting busyChanged, but only if the displayed text ends with the refused text; any other tooltip on screen is left alone. A test should send a QHelpEvent of type ToolTip to a held starter and check QToolTip::text() with and without an own tooltip. It should also check that a starter its area had disabled does not get the reason, and that the tooltip goes away once the action ends. Hiding may take effect after a short delay in Qt, so that last check should wait for it.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "link/deviceworker.h"
 #include "link/seriallink.h"
@@ -72,6 +74,10 @@
             m_applying = false;
         }
     }
+    // A tooltip that still gives the running action as the reason is out of date now; any other
+    // tooltip stays.
+    if (!busy && QToolTip::text().endsWith(BusyLine::refusedText()))
+        QToolTip::hideText();
     emit busyChanged(busy);
 }
 
@@ -87,6 +93,21 @@
 
 bool BusyGate::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse rests on a starter while an action runs: say why it is disabled, below the
+    // widget's own tooltip if it has one. A starter its area had disabled (wanted is false) is not
+    // waiting for the action, so it keeps its usual tooltip.
+    if (event->type() == QEvent::ToolTip && m_busy) {
+        for (const Starter& s : m_starters) {
+            if (s.widget == watched && s.wanted) {
+                QString text = s.widget->toolTip();
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += BusyLine::refusedText();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, s.widget);
+                return true;
+            }
+        }
+    }
     // An area enabling one of its starters while an action runs: remember it for afterwards.
     if (event->type() == QEvent::EnabledChange && m_busy && !m_applying) {
         for (Starter& s : m_starters) {
